The start-up task hands the system over to the user-interface tasks at its first 2000 ms sweep, and only then. A task that has not published its mailbox by that moment never gets its run command, and if the menu task is the late one, the "Setup" tab and its date and time action are lost too.

Give each of these tasks the command once, whenever its mailbox turns up, normally after the tab. If the menu task is missing, the others may wait a few sweeps but must still run. Log once what is still missing by then.

The loop in T_STARTUP_vMain wakes on its 2000 ms timer, runs H_DATABASE_vSendAllInvalidData, and on the first such wake does the whole hand-over to the user interface. It registers the "Setup" tab, registers the date and time action, and posts CMD_ID_RUN_SYSTEM to the mailboxes found under TVUE, TVKY, TKBD, TINF and TMNU. All of this is guarded by bRunSent, which is set to TRUE before any of it is attempted.

That flag is the cause of the problem, because it records that the hand-over was tried and not that it worked. H_CLIENT_mboxTask gives 0 while a task's key is absent or not valid, and the loop then skips that task without remembering it. U_MENU_bRegisterTab returns FALSE when nothing was sent, and H_CLIENT_bPost returns FALSE when the kernel refuses the mail. Both results are dropped.

The comment in the loop justifies this by saying that Main has started every task by the first sweep. Started is weaker than ready, though. A task publishes its mailbox key from its own thread, at some point after it starts, and nothing here waits for that. On a loaded machine two seconds is probably enough, but the code depends on that and gives no second chance if it is not.

Suppose TMNU is published 2500 ms after the timer starts and the other four keys are there from the beginning. Under the present lines the sweep at 2000 ms posts no tab, sends the command to TVUE, TVKY, TKBD and TINF, and skips TMNU. The sweep at 4000 ms finds bRunSent set and does nothing. The menu task never gets its command, and the "Setup" tab never exists in that run.

What I need is state per recipient. I replace bRunSent with a small record, RUN_HANDOVER, which holds the five task keys with a bSent flag each, a flag for the tab, a count of sweeps and a flag that says everything is done. vHandOver works on that record once per sweep. A recipient's bSent becomes TRUE only when the post succeeded, so nobody gets the command twice and nobody is forgotten.

The tab needs more care than the other steps, because the tasks put their items into it when they get the run command. If the menu task has no mailbox yet, sending the command to the others straight away only moves the loss, since their own registrations would probably find no menu task either. So while the tab is not posted I hold all the run commands back, and U_DATETIME_vRegisterSetupAction follows only a tab that was posted.

An unlimited hold would be worse than the present behaviour. A task can be switched off through task_disabled, and with the menu task off TMNU would never appear, so the view task would wait forever for a command that it gets today. The hold therefore ends at the third sweep, which SETUP_TAB_SWEEPS expresses. From that sweep on, the commands go out with or without the tab, while the tab itself is still tried on every sweep.

In the late menu example, the sweep at 2000 ms now fails to post the tab and returns, because a count of 1 is below 3. The sweep at 4000 ms posts the tab and the action, then sends all five commands in the same order as before, and bDone ends the work. With every mailbox present at 2000 ms, the tab, the action and the five commands all go out in that first sweep, exactly as they do now.

The second example is a unit whose menu task is disabled. Today the four other tasks get their command at 2000 ms. With the hold they get it at the third sweep, 6000 ms after the timer starts. That is a visible delay, and I accept it for this configuration because the start-up task cannot tell an absent menu task from a slow one by its key. A shorter hold would serve the disabled case better but give a slow menu task less room.

I considered subscribing to the five keys in the data store, so that the hand-over would react as soon as a key appears. The only mailbox this task serves is the date and time form's, and U_DATETIME_vServeMailbox takes every mail waiting there and disposes of it. The notices would be swallowed, or the form's code would have to learn about start-up. The sweep already wakes this task every 2000 ms, so I use it as the pace, and a late task waits at most about one more period.

I also considered blocking at the start of the loop until all five keys exist. That would stop the time-out sweep and leave the form's mailbox unserved in the meantime, and one disabled task would block it for good. Doing one non-blocking step per sweep keeps both of the loop's other duties running. Once bDone is set, the step is a single test, and before that it costs at most one store read per missing mailbox, or two for the menu task's.

A recipient that never appears keeps bDone at FALSE, so the attempts continue for the whole run. I think that is right, because a task that comes up late still gets its command. Silence would make such a case hard to diagnose, so at the third sweep the task logs what is still missing, by key, and says nothing more about it afterwards. A normal start logs nothing new.

One narrow ordering case remains. If the menu task publishes TMNU during the third sweep or a later one, between the failed tab attempt and the loop over the recipients, it gets its run command before the tab, which follows at the next sweep. Closing that gap would need a special rule for one recipient, and by then the other tasks are being released without the tab anyway, so I leave it. The comments that describe a hand-over at the first sweep have to change with the code. The period moves into SWEEP_PERIOD_MS, since it now paces two things.

A test should start the task with controllable mailboxes and pin four points. With all keys present, the first sweep posts the tab and then one command per task. With TKBD published late, the other four are served at the first sweep and TKBD gets exactly one command at the next. With TMNU late by one sweep, no task gets a command before the tab is posted. With TMNU absent, the other four get theirs at the third sweep and not earlier.

@@ -5,10 +5,12 @@
 // tasks the real start-up task starts (the others once the display task has
 // the frame buffer up), asks the view task
 // for its first frame and then releases Main, and from then on drives the
-// data store's time-out sweep with its 2000 ms timer; at its first sweep it
-// gives the user-interface tasks their run command, after the "Setup" tab
-// and its "Enter Time and Date" action. It hosts the date and time form's
-// mailbox (62) throughout.
+// data store's time-out sweep with its 2000 ms timer. From its first sweep on
+// it gives each user-interface task its run command, once, as soon as that
+// task's mailbox is known, after the "Setup" tab and its "Enter Time and
+// Date" action; a menu task that does not come up holds the run commands
+// back for a few sweeps only. It hosts the date and time form's mailbox (62)
+// throughout.
 #include "app/a_entries.h"
 #include "app/a_standins.h"
 #include "app/a_tasks.h"
@@ -29,6 +31,37 @@
 #include "ui/t_display.h"
 #include "ui/u_datetime.h"
 #include "ui/u_view.h"
+
+namespace {
+
+// The period of the data store's time-out sweep, which also paces the
+// hand-over to the user-interface tasks.
+constexpr TICKS SWEEP_PERIOD_MS = 2000;
+// The sweep at which the run commands go out even without the "Setup" tab:
+// a unit whose menu task is disabled must still run its other tasks.
+constexpr U32 SETUP_TAB_SWEEPS = 3;
+
+// A user-interface task that is to get the run command.
+typedef struct tag_RUN_TARGET {
+    FOURCHARID fcidTask; // the key under which the task publishes its mailbox
+    BOOLEAN bSent;       // the command is in that mailbox
+} RUN_TARGET;
+
+// How far the hand-over to the user-interface tasks has come.
+typedef struct tag_RUN_HANDOVER {
+    U32 u32Sweeps = 0;         // sweeps that worked on it so far
+    BOOLEAN bSetupTab = FALSE; // the "Setup" tab and its action are posted
+    BOOLEAN bDone = FALSE;     // the tab and every run command are posted
+    RUN_TARGET targets[5] = {
+        {FCID("TVUE"), FALSE},
+        {FCID("TVKY"), FALSE},
+        {FCID("TKBD"), FALSE},
+        {FCID("TINF"), FALSE},
+        {FCID("TMNU"), FALSE},
+    };
+} RUN_HANDOVER;
+
+} // namespace
 
 #define ENDS_AT_ONCE(entry) \
     void entry(void) { L_TASK_Terminate(0); }
@@ -107,6 +140,68 @@
     }
 }
 
+namespace {
+
+// Posts the "Setup" tab and its action to the menu task; FALSE, with
+// nothing posted, while that task has no mailbox.
+BOOLEAN bRegisterSetupTab(void)
+{
+    if (!U_MENU_bRegisterTab(T_MENU_pSetupTabName, SETUP_TAB_PRIORITY, nullptr, M_BASIC))
+        return FALSE;
+    U_DATETIME_vRegisterSetupAction(TRUE);
+    return TRUE;
+}
+
+// One try at one task: TRUE when the run command is in its mailbox.
+BOOLEAN bSendRunCommand(FOURCHARID fcidTask)
+{
+    const MBOX mbox = H_CLIENT_mboxTask(fcidTask);
+    if (mbox == 0)
+        return FALSE;
+    return H_CLIENT_bPost(mbox, H_CLIENT_pNewMail<GENERIC_MESSAGE>(CMD_ID_RUN_SYSTEM), 3);
+}
+
+// Names what the hand-over still lacks.
+void vLogMissing(const RUN_HANDOVER* pHandover)
+{
+    if (!pHandover->bSetupTab)
+        log_me("no Setup tab yet");
+    for (const RUN_TARGET& target : pHandover->targets) {
+        const FOURCHARID id = target.fcidTask;
+        if (!target.bSent)
+            log_me("no run command yet for %c%c%c%c", (char)(id & 0xFF), (char)(id >> 8 & 0xFF),
+                   (char)(id >> 16 & 0xFF), (char)(id >> 24 & 0xFF));
+    }
+}
+
+// One sweep's step of the hand-over: tries what is still missing and never
+// waits. The tab comes first, because the tasks put their items in it when
+// they get the run command.
+void vHandOver(RUN_HANDOVER* pHandover)
+{
+    if (pHandover->bDone)
+        return;
+    pHandover->u32Sweeps++;
+    if (!pHandover->bSetupTab)
+        pHandover->bSetupTab = bRegisterSetupTab();
+    if (!pHandover->bSetupTab && pHandover->u32Sweeps < SETUP_TAB_SWEEPS)
+        return;
+
+    BOOLEAN bAllSent = TRUE;
+    for (RUN_TARGET& target : pHandover->targets) {
+        if (!target.bSent)
+            target.bSent = bSendRunCommand(target.fcidTask);
+        if (!target.bSent)
+            bAllSent = FALSE;
+    }
+    pHandover->bDone = pHandover->bSetupTab && bAllSent;
+    // Said once; the later sweeps go on trying.
+    if (!pHandover->bDone && pHandover->u32Sweeps == SETUP_TAB_SWEEPS)
+        vLogMissing(pHandover);
+}
+
+} // namespace
+
 void T_STARTUP_vMain(void)
 {
     // The messages drawn before the language is known are in English.
@@ -130,8 +225,8 @@
     bStartupTaskInitialized.store(TRUE, std::memory_order_release);
 
     constexpr SEMA SEMA_TIMER_DBPOLL = 69;
-    L_TIMER_Start(nullptr, 2000, 2000, SEMA_TIMER_DBPOLL);
-    BOOLEAN bRunSent = FALSE;
+    L_TIMER_Start(nullptr, SWEEP_PERIOD_MS, SWEEP_PERIOD_MS, SEMA_TIMER_DBPOLL);
+    RUN_HANDOVER handover;
     // The date and time form is hosted here once the system runs.
     static const SEMA waitList[] = {SEMA_TIMER_DBPOLL, SEMA_MBOX_SYSTIME_EDIT, 0};
     for (;;) {
@@ -140,19 +235,10 @@
             continue;
         }
         H_DATABASE_vSendAllInvalidData();
-        // By the first sweep Main has started every task: the run command
-        // the real start-up task sends when start-up is done, to the user
-        // interface tasks, after the "Setup" tab they put their items in.
-        if (!bRunSent) {
-            bRunSent = TRUE;
-            U_MENU_bRegisterTab(T_MENU_pSetupTabName, SETUP_TAB_PRIORITY, nullptr, M_BASIC);
-            U_DATETIME_vRegisterSetupAction(TRUE);
-            for (FOURCHARID fcidTask : {FCID("TVUE"), FCID("TVKY"), FCID("TKBD"), FCID("TINF"), FCID("TMNU")}) {
-                const MBOX mbox = H_CLIENT_mboxTask(fcidTask);
-                if (mbox != 0)
-                    H_CLIENT_bPost(mbox, H_CLIENT_pNewMail<GENERIC_MESSAGE>(CMD_ID_RUN_SYSTEM), 3);
-            }
-        }
+        // By the first sweep Main has started every task, but a task may
+        // publish its mailbox later: the run command the real start-up task
+        // sends when start-up is done goes out as the mailboxes turn up.
+        vHandOver(&handover);
     }
 }
 
